In a run block, only fields made up entirely of digits are read a word at a time. A number padded with blanks on the left, such as " 3", or one with a sign, such as "-03", goes through the general byte-by-byte parse, and one padded field makes its whole window give up. The horse's birth year and sex code always take the general parse. These spellings are legal in the format, and a backtest parses a whole file of horses, so please let them use the fast path too. Every parsed value must stay exactly as it is today.

`fieldNumber` loads the four bytes that end with the field, turns the bytes before the field into '0's, and checks that all four are digits. If they are, two multiplications give the value. Otherwise it falls through to `readNumber`, which walks the field byte by byte. `DigitWindow` does the same with eight bytes covering several fields, and its comment says that each field is read by `fieldNumber` when the block is short or any field byte is not a digit.

The cause of the extra work is that the check knows only digits. `readNumber` accepts more: it skips leading blanks, takes an optional sign, and then reads digits up to the first non-digit. A field padded with a blank is therefore a perfectly good number that the word path rejects. The run facts are also kept in types meant to hold values such as -999, so signed fields are an expected part of the data. The time difference is probably where they mostly occur.

In a window the cost multiplies. Take the four corners written as " 3 3 2 1". Today the first byte is 0x20, so `ok_` is false. Each of the four corners then goes to `fieldNumber`, which loads a word, fails its own digit check and calls `readNumber`. The results are 3, 3, 2 and 1, but it takes five failed checks and four byte loops to get them.

With the new lines, the window marks the blanks, finds that each one is the first byte of its field, and replaces them with '0's. The word becomes "03030201", the second digit check passes, and the unchanged multiplications below it produce the same 3, 3, 2 and 1. Nothing falls back to `fieldNumber`.

The important condition is where a blank stands. A blank before the digits is worth a zero, but a blank after them ends the number. For "3 " the general parse gives 3, whereas replacing the blank with '0' would give 30. So I cannot simply turn every blank into a zero. A blank qualifies only if it is the first byte of its field or follows another blank, which by induction means that everything before it in the field is blank.

That rule is cheap to express on marks. If each blank byte is represented by its top bit, shifting the marks left by eight moves each one onto the following byte. A blank that is neither on a field's start nor on a shifted mark is out of place. One mask operation tests this for the whole word, and in a window the field starts keep neighbouring fields apart, so "1 " followed by " 2" is still refused because of the first field.

Signs fit the same test. A sign must be at the start of its field or directly after a blank, and a blank that follows a sign fails because only blanks are shifted. So "+-1" and "- 1" are refused and go to the general parse as they do now. A lone "-" passes, becomes zeros and gives 0, which is also what `readNumber` returns for a field without digits.

For "-03" in a three-byte field, the present code sees the bytes "0-03", fails the digit check because of 0x2d, and gets -3 from `readNumber`. The new code marks the minus on the field's first byte, accepts it, turns the word into "0003", reads 3 and negates it to -3. The byte in front of the field is already a '0' by then, so whatever the block holds there cannot disturb the test.

I handle signs in `fieldNumber` only. A window would need to remember which of its fields were negative and test that for each number it hands out, even for the ordinary all-digit blocks. A signed field inside a window therefore still makes `ok_` false, but the fields are then read by `fieldNumber`, which now copes with the sign or the padding itself. That is enough for a case that should be rare among dates, counts and places.

Finding the blanks has to be exact. A shortcut such as OR-ing 0x10 into every byte would turn a blank into '0', but it would also turn '!' into '1'. The familiar subtract-one trick for finding equal bytes can borrow across bytes, so a '!' right after a blank would be marked as a blank as well. The version I use adds 0x7f to only the low seven bits of each byte. That sum never leaves its byte, so each mark depends on its own byte alone.

All-digit fields should not pay for this. Both places keep the plain digit check first and look for blanks or signs only when it fails. The digit check is currently written out twice with different constants, and I now need it four times, so it moves into one template over the word type. The four-digit multiplication becomes a helper too, because `fieldNumber` uses it for both the plain and the signed case.

In `parsePastHorse`, the birth year and sex code call `readNumber` directly. They are four bytes and one byte wide, which `fieldNumber` accepts, and they lie far enough into the record for the four-byte load. A four-byte field ranges from -999 to 9999, so passing through `std::int16_t` on the way to an `int` loses nothing. A record too short to contain them still reaches `readNumber`, as the size check requires.

Some input deliberately keeps the general parse: a tab before the digits, a blank in the middle, a letter, and fields that run past the end of the block. `readNumber` remains the definition of what a field means, and the word path only answers where it can be sure of agreeing. The comments on `fieldNumber` and `DigitWindow` say that only digits are read in a word, so they have to change with the code.

A test should pin down that agreement. I would write every combination of blank, '+', '-', '0', '1', '9' and '!' into a field of each width, parse the block, and compare the stored value with `readNumber` on the same bytes. The cases that matter most are "3 ", " !", "+-1", "- 1" and an entirely blank field. The corners need the same treatment with trailing blanks in one field and leading blanks in the next, since there the field starts have to keep the two apart. The birth year should be checked with padding and with a record cut off inside it.

@@ -15,6 +15,19 @@
 
 using archivelayout::Field;
 using jvrecord::readNumber;
+
+// The word whose every byte is `byte`.
+template <typename Word> constexpr Word everyByte(unsigned char byte) {
+    return static_cast<Word>(~Word{0} / 0xff * byte);
+}
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit.
+// The sum never leaves its byte, so a byte's mark depends on it alone.
+template <typename Word> constexpr Word marksOf(Word word, unsigned char byte) {
+    constexpr Word kLow = everyByte<Word>(0x7f);
+    const Word differs = word ^ everyByte<Word>(byte);
+    return ~(((differs & kLow) + kLow) | differs | kLow);
+}
 
 // The bytes at `bytes` as a number whose lowest byte is the first.
 template <typename Word> Word wordAt(const char* bytes) {
@@ -27,11 +40,41 @@
     return word;
 }
 
+// Whether every byte of `word` is a digit, 0x30..0x39: its high half is 3
+// and adding 6 keeps it so.
+template <typename Word> constexpr bool allDigits(Word word) {
+    constexpr Word kHigh = everyByte<Word>(0xf0);
+    return ((word & kHigh) | (((word + everyByte<Word>(0x06)) & kHigh) >> 4)) ==
+           everyByte<Word>(0x33);
+}
+
+// Whether the marked blanks and signs (see marksOf) stand only where the
+// general parse skips them: a blank first in its field or after another
+// blank, a sign first or after a blank. A blank after a digit or a sign ends
+// the number instead. `starts` marks the first byte of each field.
+template <typename Word> constexpr bool leadNumbers(Word blanks, Word signs, Word starts) {
+    return ((blanks | signs) & ~(starts | (blanks << 8))) == 0;
+}
+
+// `word` with its marked bytes made '0's.
+template <typename Word> constexpr Word zerosAt(Word word, Word marks) {
+    const Word bytes = (marks >> 7) * 0xff;
+    return (word & ~bytes) | (everyByte<Word>('0') & bytes);
+}
+
+// The number of four digits, the first in the lowest byte.
+constexpr int fourDigits(std::uint32_t word) {
+    const std::uint32_t digits = word - 0x30303030u;
+    const std::uint32_t pairs = digits * 10 + (digits >> 8); // tens in bytes 0 and 2
+    return static_cast<int>((pairs & 0xff) * 100 + (pairs >> 16 & 0xff));
+}
+
 // The number in field `F` (1..4 bytes wide). A field of digits
 // only, as nearly every field is, is read in one word: loaded with the
 // bytes before it, made '0's, checked to be all digits and combined by two
-// multiplications instead of a branch per byte. Anything else is read by
-// the general parse.
+// multiplications instead of a branch per byte. Blanks before the number
+// and its sign are made '0's too, and the sign applied afterwards. Anything
+// else is read by the general parse, whose values these are.
 template <Field F> inline std::int16_t fieldNumber(std::string_view block) {
     constexpr size_t Width = F.width;
     static_assert(Width >= 1 && Width <= 4);
@@ -42,11 +85,18 @@
         constexpr std::uint32_t kBefore =
             Width == 4 ? 0 : (std::uint32_t{1} << (8 * (4 - Width))) - 1;
         const std::uint32_t field = (word & ~kBefore) | (0x30303030u & kBefore);
-        // Every byte 0x30..0x39: its high half is 3 and adding 6 keeps it so.
-        if (((field & 0xf0f0f0f0u) | ((field + 0x06060606u) & 0xf0f0f0f0u) >> 4) == 0x33333333u) {
-            const std::uint32_t digits = field - 0x30303030u;        // first digit lowest
-            const std::uint32_t pairs = digits * 10 + (digits >> 8); // tens in bytes 0 and 2
-            return static_cast<std::int16_t>((pairs & 0xff) * 100 + (pairs >> 16 & 0xff));
+        if (allDigits(field))
+            return static_cast<std::int16_t>(fourDigits(field));
+        constexpr std::uint32_t kStart = std::uint32_t{0x80} << (8 * (4 - Width));
+        const std::uint32_t blanks = marksOf(field, ' ');
+        const std::uint32_t minus = marksOf(field, '-');
+        const std::uint32_t signs = minus | marksOf(field, '+');
+        if (leadNumbers(blanks, signs, kStart)) {
+            const std::uint32_t unsignedField = zerosAt(field, blanks | signs);
+            if (allDigits(unsignedField)) {
+                const int value = fourDigits(unsignedField);
+                return static_cast<std::int16_t>(minus != 0 ? -value : value);
+            }
         }
     }
     return static_cast<std::int16_t>(readNumber(block, F));
@@ -60,24 +110,39 @@
 
 // Eight bytes of a run block from field `First` on that hold it and the
 // `Rest`, read as one word the way fieldNumber reads four: the bytes no
-// field covers count as '0's. When the block is short or a field byte is
-// not a digit, each field is read by fieldNumber instead.
+// field covers count as '0's, and so do the blanks before a number. When
+// the block is short or a field holds anything else that is not a digit (a
+// sign, a blank after a digit), each field is read by fieldNumber instead.
 template <Field First, Field... Rest> class DigitWindow {
     static constexpr size_t kBase = First.offset;
     template <Field F> static constexpr std::uint64_t bytesOf() {
         static_assert(F.offset >= kBase && F.offset + F.width <= kBase + 8);
         return windowBytes(F.offset - kBase, F.offset - kBase + F.width - 1);
     }
+    // The mark (see marksOf) of the field's first byte.
+    template <Field F> static constexpr std::uint64_t startOf() {
+        return std::uint64_t{0x80} << (8 * (F.offset - kBase));
+    }
 
   public:
     explicit DigitWindow(std::string_view block) : block_(block) {
         constexpr std::uint64_t fields = (bytesOf<First>() | ... | bytesOf<Rest>());
+        constexpr std::uint64_t starts = (startOf<First>() | ... | startOf<Rest>());
         if (kBase + 8 > block.size())
             return;
-        const std::uint64_t word = (wordAt<std::uint64_t>(block.data() + kBase) & fields) |
-                                   (0x3030303030303030u & ~fields);
-        ok_ = ((word & 0xf0f0f0f0f0f0f0f0u) |
-               ((word + 0x0606060606060606u) & 0xf0f0f0f0f0f0f0f0u) >> 4) == 0x3333333333333333u;
+        std::uint64_t word = (wordAt<std::uint64_t>(block.data() + kBase) & fields) |
+                             (everyByte<std::uint64_t>('0') & ~fields);
+        ok_ = allDigits(word);
+        if (!ok_) {
+            // Signs are left to fieldNumber: no number here is negated.
+            const std::uint64_t blanks = marksOf(word, ' ');
+            if (!leadNumbers(blanks, std::uint64_t{0}, starts))
+                return;
+            word = zerosAt(word, blanks);
+            ok_ = allDigits(word);
+            if (!ok_)
+                return;
+        }
         const std::uint64_t digits = word - 0x3030303030303030u;
         pairs_ = digits * 10 + (digits >> 8); // bytes 2k and 2k + 1 in byte 2k
         // Bytes 4k to 4k + 3 in bits 32k + 16 on: the pairs' lower bytes
@@ -179,8 +244,8 @@
     PastHorse horse;
     for (size_t i = 0; i < horse.id.size(); ++i)
         horse.id[i] = i < record.size() ? record[i] : ' ';
-    horse.birthYear = readNumber(record, archivelayout::horse::kBirthYear);
-    horse.sexCode = readNumber(record, archivelayout::horse::kSex);
+    horse.birthYear = fieldNumber<archivelayout::horse::kBirthYear>(record);
+    horse.sexCode = fieldNumber<archivelayout::horse::kSex>(record);
     for (JvPastRun& run : horse.runs) {
         const size_t offset =
             kJvPastRunsOffset + kJvPastRunBytes * static_cast<size_t>(horse.runCount);
